The training cost tests only ever use the cost sheet to add a cost to a course as a whole. The same sheet also adds the cost of one delegate's place, which is stored in its own table with the employee, and no test here covers that path. A place cost written to the wrong table, without its employee or with a key counted from the course costs would go unnoticed. Please cover adding place costs, both when a budget covers the cost and when none does, and leave the existing course cost tests as they are.

The tests that add a cost all go through `AddCourseCost`, which queues a script, opens a `CTrainingCostSet` and calls `CTrainingCostMaintSheet::AddCost`. The set is constructed with a literal `true`, and only `s_nCourseID` is filled in before the call. That flag selects `DiariedCourse_Cost`, so the helper cannot add anything but a cost of the whole course.

The program has a second use for the sheet. With the flag `false`, the same set class stands for `DelegatePlace_Cost`, keyed by `DelegateCostID`, and binds the employee as well. The employee reaches the sheet through the static member `s_nEmployeeID`, just as the course does through `s_nCourseID`. Three things therefore differ for a place cost: the table, the table whose keys are counted, and the employee column. No script in these tests exercises any of them.

The smallest way in is an optional last parameter on the helper, `employee`, with `-1` meaning no employee. That is the value `s_nEmployeeID` starts with, so calls that pass only a script still open a course set and leave the sheet with the employee it has by default. I considered a separate helper for places, but it would repeat the queued cast, the opening of the set and the false return, and the two copies could drift apart. A bare `bool` would not be enough either, because a place cost needs to know whose place it is.

The database keeps no row whose owner it does not hold, so the place has to exist before its cost is written. The helper calls `StoreOwnersOf` for `DelegatePlace_Cost` with course 1 and the employee. It stores an owner only if it is not there yet, so several costs for one employee, or one course with several employees, cause no conflict. For `-1` that step is skipped, and the course tests get no extra rows.

The static employee outlives a test. The helper assigns it on every call, so a course cost added after a place cost does not inherit 42. That does not protect a test elsewhere in the same program that opens the sheet without this helper, so `TearDown` puts the member back to `-1`. It does so next to the clearing of leftover scripts, which exists for the same reason.

For the saved case I want values that tell the two tables apart. The test first stores a course cost with key 6, then adds one place cost each for employees 42 and 43 on 10/03/2005, charged to HR and Courses, which has a 2005 budget. The expected place rows are `0|1|42|Venue|Hotel|HR|Courses` and `1|1|43|Venue|Hotel|HR|Courses`. If the key were taken from the course table, the first place cost would get 7 instead of 0. With an empty course table that mistake would also give 0, and the test would miss it on the first row.

The same test checks that the course table still holds just key 6, so a cost written to both tables would fail too. The two amounts of 12.50 are compared as a sum of 25.0 with `EXPECT_DOUBLE_EQ`, because the text form of a fraction could differ between database backends. Using two employees also matters: with only one, a sheet that kept the first employee it was given would look correct.

For the refused case, employee 42 gets a Travel cost of 25.50 on 10/03/2005. The course test directly above uses the same date and amount, and HR's Travel budget is for 2006 only. The message must be `kCostNoBudgetMessage`, and it is compared inside the script because the refused OK leaves the sheet open until Cancel. `DelegatePlace_Cost` must be empty afterwards.

A false result from the helper is ambiguous, because it is also what comes back when the set does not open. In that case the script never runs and its expectation on the message is never evaluated, so the refusal test could pass without testing anything. I therefore also check that `CModalDriver::HasScript()` is false after the call, which shows that a dialog picked the script up.

I am not repeating the bad value cases or the type list cases for places. Those checks belong to the main page, which the sheet uses for both kinds of cost, so they would probably prove the same code twice. The budget check is worth repeating because it is made as the row is written, and that is where the two kinds part. Changing an existing place cost is a separate path through `EditCost`, and I leave it out, since the need here is about adding.

@@ -2,7 +2,8 @@
  * Drives the training cost dialogs and pages through their controls and checks what reaches the
  * database. The fixture stores two budget years and a few budgets. The cost tests queue a script
  * with CModalDriver before AddCost or EditCost opens the modal sheet, so the script plays the user
- * while that call is running and the result is known once the sheet closes. Further tests cover
+ * while that call is running and the result is known once the sheet closes. A cost added this way
+ * belongs to the course as a whole or to one employee's place on it. Further tests cover
  * the totals on a course's cost page, the set that merges both cost tables, and a page that asks
  * for a date.
  */
@@ -56,6 +57,9 @@
     void TearDown() override
     {
         CModalDriver::Clear();
+        // The employee of a place cost outlives the sheet as well; -1 is what the member starts
+        // with.
+        CTrainingCostMaintSheet::s_nEmployeeID = -1;
         TrainingTest::TearDown();
     }
     // Fills the Main page as a person would: the holder and type chosen, then the date and
@@ -76,19 +80,27 @@
         main.SetDlgItemText(CostMain::IDC_COST, cost);
     }
     // Adds a cost to course 1, the script playing the user, and returns true if it was saved.
+    // With an employee it is a cost of that employee's place on the course; without one (-1) it is
+    // a cost of the course as a whole.
     // False can also mean that the set did not open; the script then stays queued until TearDown
     // clears it.
-    bool AddCourseCost(const std::function<void(CTrainingCostMaintSheet&)>& script)
+    bool AddCourseCost(const std::function<void(CTrainingCostMaintSheet&)>& script, long employee = -1)
     {
+        const bool place = employee != -1;
+        // Like the course, the place must exist before a cost can be added to it.
+        if (place)
+            StoreOwnersOf(Db(), u"DelegatePlace_Cost"_s,
+                          ColumnValues{{u"diariedcourseid"_s, 1}, {u"employeeid"_s, qlonglong(employee)}});
         // The script is copied into the queued function, which runs later, inside AddCost. The
         // cast relies on the next modal dialog being the cost sheet.
         CModalDriver::Push([script](CDialog& d) { script(static_cast<CTrainingCostMaintSheet&>(d)); });
-        CTrainingCostSet set(nullptr, true);
+        CTrainingCostSet set(nullptr, !place);
         if (!CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::appendOnly))
             return false;
-        // A static member tells the sheet which course the new cost belongs to, so it is set
-        // before the call.
+        // Static members tell the sheet which course, and which employee's place on it, the new
+        // cost belongs to, so they are set before the call.
         CTrainingCostMaintSheet::s_nCourseID = 1;
+        CTrainingCostMaintSheet::s_nEmployeeID = employee;
         return CTrainingCostMaintSheet::AddCost(&set);
     }
 };
@@ -109,6 +121,24 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Stored(u"SELECT [CourseCostID] FROM [DiariedCourse_Cost]"_s).isEmpty());
+}
+
+// The cost of one employee's place needs a budget just as a cost of the whole course does.
+TEST_P(TrainingCostsTest, APlaceCostOutsideEveryBudgetIsRefusedToo)
+{
+    ScriptedMessages messages;
+    EXPECT_FALSE(AddCourseCost(
+        [&messages](CTrainingCostMaintSheet& sheet) {
+            Fill(sheet, u"10/03/2005"_s, u"25.50"_s, u"Travel"_s);
+            sheet.Click(IDOK);
+            EXPECT_EQ(messages.Texts(), QStringList{kCostNoBudgetMessage});
+            sheet.Click(IDCANCEL);
+        },
+        42));
+    // The script was picked up, so the false comes from the sheet and not from a set that did not
+    // open.
+    EXPECT_FALSE(CModalDriver::HasScript());
+    EXPECT_TRUE(Stored(u"SELECT [DelegateCostID] FROM [DelegatePlace_Cost]"_s).isEmpty());
 }
 
 // A holder with no budget at all on the cost's date leaves no budget type to choose: the
@@ -165,6 +195,29 @@
     // The holder and type of the last cost are offered to the next one.
     EXPECT_EQ(CTrainingCostMainPage::s_strLastBudgetHolder, u"HR"_s);
     EXPECT_EQ(CTrainingCostMainPage::s_strLastBudgetType, u"Courses"_s);
+}
+
+// Place costs have a table of their own, with its own keys and the employee of each place.
+TEST_P(TrainingCostsTest, PlaceCostsAreWrittenToTheirOwnTableWithTheirEmployee)
+{
+    ScriptedMessages messages;
+    // A key counted from the course costs would give the first place cost 7 instead of 0.
+    Exec(u"INSERT INTO [DiariedCourse_Cost] ([CourseCostID], [DiariedCourseID], [Date], [Cost]) VALUES (6, 1, '2005-03-09', 7)"_s);
+    for (const long employee : {42L, 43L}) {
+        EXPECT_TRUE(AddCourseCost(
+            [](CTrainingCostMaintSheet& sheet) {
+                Fill(sheet, u"10/03/2005"_s, u"12.50"_s, u"Courses"_s);
+                sheet.m_mainPage.SetDlgItemText(CostMain::IDC_DESCRIPTION, u"Hotel"_s);
+                sheet.Click(IDOK);
+            },
+            employee)) << employee;
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Stored(u"SELECT [DelegateCostID], [DiariedCourseID], [EmployeeID], [CostType], [Description], [BudgetHolder], "
+                     "[BudgetType] FROM [DelegatePlace_Cost] ORDER BY [DelegateCostID]"_s),
+              (QStringList{u"0|1|42|Venue|Hotel|HR|Courses"_s, u"1|1|43|Venue|Hotel|HR|Courses"_s}));
+    EXPECT_DOUBLE_EQ(Db().ScalarQuery(u"SELECT SUM([Cost]) FROM [DelegatePlace_Cost]"_s).toDouble(), 25.0);
+    EXPECT_EQ(Stored(u"SELECT [CourseCostID] FROM [DiariedCourse_Cost]"_s), QStringList{u"6"_s});
 }
 
 // The list depends on the date as well as the holder, and both ends of a budget year count as
